In BackupAutomatico, the rule for whether a backup is due is tangled with the steps that act on it, through a flag that starts true and is overwritten later. Make the rule readable on its own, so it can be checked safely, with unchanged results.

BackupAutomatico reads the dated archives and logs, then works out whether to run by setting `executar` to true, entering a block when `zips` is not empty, and overwriting the flag with an age test. Only after that does it test `!executar` and return. The case with no archives is never stated: it follows from the initial value of the flag. A reader has to trace the flag through the date arithmetic to learn a rule with two cases.

I move the decision into a small predicate, `backupVencido`, which takes the archive list. It returns true for an empty list and otherwise returns the result of the age test. An early return inside the existing block would also remove the flag, but it would leave the midnight arithmetic and its long comment in the middle of the function that runs the backup. I also avoid replacing the seconds with a difference of calendar dates, because that changes the answer. An archive from the 10th at 18:00 is two calendar dates old on the 12th, yet today it does not trigger a run.

The arithmetic therefore stays as it is. For that archive on the 12th, the span to midnight is 108000 seconds; divided by 86400 this gives 1, so the present lines set `executar` to false and the new predicate returns false. On the 13th the span is 194400 seconds, which gives 2, and both forms lead to a run. An archive made today at 14:30 gives -52200 seconds; `qAbs` makes that 52200, the division gives 0, and neither form runs. The predicate relies on the newest archive being last in the list, as the present code already does with `zips.last()`, so its comment states that order.

Both lists are still read before the decision, and the log list plays no part in it. Because the predicate is local to this source file, tests should go through BackupAutomatico with a fixed clock. They should pin down the empty folder, the 30-hour and 54-hour archives, one made earlier the same day, and one exactly 48 hours before midnight, which must trigger a run.

@@ -141,6 +141,19 @@
 {
     for (int i = 0; i < lista.size() - restam; ++i)
         QFile::remove(lista[i].caminho);
+}
+
+// Whether a new backup is due, given the archives oldest first; with no archive it always is.
+// Measured to today's midnight: an archive from the 10th at 18:00 is 30 hours old on the 12th,
+// which gives 1 and no run, and 54 hours old on the 13th, which gives 2 and a run. An archive made
+// earlier today gives a negative span; qAbs turns it into less than a day.
+bool backupVencido(const QList<ArquivoDatado> &zips)
+{
+    if (zips.isEmpty())
+        return true;
+    const QDateTime hoje(agora().date(), QTime(0, 0));
+    const qint64 segundos = qAbs(zips.last().data.secsTo(hoje));
+    return segundos / 86400 >= 2;
 }
 
 // Shows the wait cursor for the lifetime of the object, so every return path restores it. Without
@@ -429,16 +442,7 @@
     }
     const QList<ArquivoDatado> zips = listaDatada(repositorio, QStringLiteral("*.zip"));
     const QList<ArquivoDatado> logs = listaDatada(repositorio, QStringLiteral("*.txt"));
-    bool executar = true;
-    if (!zips.isEmpty()) {
-        const QDateTime hoje(agora().date(), QTime(0, 0));
-        // Measured to today's midnight: an archive from the 10th at 18:00 is 30 hours old on the
-        // 12th, which gives 1 and no run, and 54 hours old on the 13th, which gives 2 and a run.
-        // An archive made earlier today gives a negative span; qAbs turns it into less than a day.
-        const qint64 segundos = qAbs(zips.last().data.secsTo(hoje));
-        executar = segundos / 86400 >= 2;
-    }
-    if (!executar)
+    if (!backupVencido(zips))
         return;
     ExecutaBackup(cfg, conexao, true);
     // Both lists were read before the run, so the new archive and log are not among them: with 10
